A wildcard or pattern expands when it stands alone or inside a function, but not inside arithmetic. `mean(*) * 2` yields one column called `mean`, with the wildcard still in its expression, instead of one column for each field. Users who scale or compare all fields must spell out every name. Arithmetic should expand too, over fields and not tags, giving `mean_a`, `mean_b`, or the alias as prefix. If a field has several wildcards, as in `max(*) - min(*)`, the same name should fill each one. The total size of expanded arithmetic needs a limit that fails with a message.

The cause sits in `expanded_part_of`. It returns the expression itself if that is a wildcard or pattern, and follows `args[0]` if the expression is a call. For every other kind it returns null, and that includes an operation. `ColumnBuilder::add` takes null to mean that there is nothing to expand, so it passes the whole expression to `add_column` as it stands, wildcard included.

With fields a and b, `mean(*) * 2` therefore takes the early branch today. `append_name` walks both operands, takes `mean` from the call and nothing from the number, and the result is a single column called `mean`. Its operand still refers to a wildcard, which has no name of its own, so the column probably reads a field with an empty name and comes out as missing values. `a + *` shows the same flaw in its name: `append_name` appends an underscore and then the empty name of the wildcard, which gives `a_`.

An operation has two operands, so one pointer is not enough to describe what has to be expanded. I want a helper that collects all wildcards and patterns of an expression by descending through `args`. Numbers and references have no arguments, and the argument of a call is where the present code already looks, so one loop covers calls and operations alike. An empty list takes over the role of null.

Two wildcards in one field need a rule. A cross product would turn `max(*) - min(*)` over a hundred fields into ten thousand columns, nearly all of which subtract unrelated fields. Filling every wildcard with the same name gives the range of each field, which is what somebody who writes this most likely means. If the parts are different patterns, the consistent reading is that a name has to be admitted by all of them, so `names_of` asks each part before it accepts a name.

Tags need a decision as well. A bare `*` expands over fields and tags, while `mean(*)` skips tags. A tag is text and has no use in arithmetic, so an operation should behave like a function here. The condition for including tags then becomes that the field is the wildcard or pattern itself, which `is_expanded(field.expression)` answers directly. `*::tag * 2` consequently yields no columns, just as `mean(*::tag)` does today.

For names, I would rather extend the existing rule than invent a second one. Today the prefix is the alias or, for a call, the outermost function. `append_name` already produces that function name for a call, and it produces an empty string for a bare wildcard. If wildcards and patterns contribute nothing to it, not even an underscore, its result can serve as the prefix in every case, and `add` needs only one computation of the name for both branches.

Under the new code, `mean(*) * 2` over a and b has the prefix `mean` and gives `mean_a` and `mean_b`. `max(*) - min(*)` has the prefix `max_min` and gives `max_min_a` and `max_min_b`. `* * 2` has an empty prefix, so its columns are a and b, in line with `a * 2` being named a. With the alias x, the columns of any of these are `x_a` and `x_b`. A mixed field such as `* / total` gives `total_a` for the field a, where the name of the fixed operand comes first; that is a little unusual, but it is predictable and follows from the same rule as the others.

`with_reference` has to rebuild operations too, and it must leave plain references alone. At present it turns anything that is not a call into the new reference, which would be wrong for `total` in the last example and for the number 2 in the first. The test therefore becomes whether the expression is a wildcard or pattern; anything else keeps its contents and only has its arguments processed. I also want it to take the expression by value and move the arguments through the recursion. The present version copies the subtree again at each level, which does not matter for two nested calls but grows quadratically for a long chain of additions.

Expansion multiplies the length of the expression by the number of names, and this is a new cost. A call, even a derivative of an aggregate, is a single leaf and so a single step, which means that the wildcards which expand today cost at most one step for each of the 10,000 columns that `COLUMNS_MAX` allows. A long sum with a wildcard in it could need thousands of steps in each of those columns. I will count the steps of expanded columns and throw `ExecutionFailed` above 1,000,000, because the message of that exception is part of the answer.

The limit counts expanded columns only. A long formula without wildcards is bounded by the length of its own text and should go on working as before. Since today's wildcards stay at 10,000 steps or fewer, no statement that expands correctly now can run into the new limit. Checking after each column is precise enough, because the total can exceed the limit by no more than the steps of one column.

One thing has to be checked outside this code: the parser may refuse a wildcard inside an operation. If it does, such statements keep failing there until it is relaxed, and `columns_of` is simply ready for them. The callers evaluate each column through `Calculator::value`, and expanded arithmetic is made of the same kinds of steps as arithmetic that is written out, so I expect nothing to be needed there.

Tests can build the `SelectStatement` directly and call `columns_of`. They should pin down the names and steps for `mean(*) * 2` and `max(*) - min(*)`, an alias, a pattern that admits only some of the fields, two patterns with only some names in common, and a fixed operand that survives next to a wildcard. They should also show that `* * 2` leaves tags out while a bare `*` still includes them, that `derivative(mean(*))` keeps the prefix `derivative`, and that a long enough expanded sum throws.

@@ -12,6 +12,7 @@
 
 #include <map>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,26 +21,26 @@
 namespace {
 
 constexpr size_t COLUMNS_MAX = 10'000;
+constexpr size_t EXPANDED_STEPS_MAX = 1'000'000;  // of all columns that come from wildcards and patterns
 constexpr size_t LEAVES_MAX = 10'000;
 
 bool is_expanded(const Expression &expression) {
   return expression.kind == Expression::Kind::wildcard || expression.kind == Expression::Kind::pattern;
 }
 
-// The wildcard or pattern of "*", "mean(*)" or "derivative(mean(*))"; null if there is none.
-const Expression *expanded_part_of(const Expression &expression) {
-  // Follows args[0] through nested calls, so derivative(mean(/^c/)) yields the pattern.
-  if (is_expanded(expression)) return &expression;
-  return expression.kind == Expression::Kind::call ? expanded_part_of(expression.args[0]) : nullptr;
-}
-
-// Rebuilds the call chain around a plain reference, keeping the functions and the wildcard's
-// offset: mean(*) with name a becomes mean(a).
-Expression with_reference(const Expression &expression, const std::string &name, ReferenceKind kind) {
-  if (expression.kind == Expression::Kind::call) {
-    Expression call = expression;
-    call.args[0] = with_reference(expression.args[0], name, kind);
-    return call;
+// Collects the wildcards and patterns of an expression: one of "*" or "derivative(mean(*))", two of
+// "max(*) - min(*)", none of "mean(a)".
+void find_expanded(const Expression &expression, std::vector<const Expression *> &parts) {
+  if (is_expanded(expression)) parts.push_back(&expression);
+  for (const Expression &arg : expression.args) find_expanded(arg, parts);
+}
+
+// Puts a plain reference in the place of each wildcard and pattern, keeping all else and their
+// offsets: mean(*) / b with name a becomes mean(a) / b.
+Expression with_reference(Expression expression, const std::string &name, ReferenceKind kind) {
+  if (!is_expanded(expression)) {
+    for (Expression &arg : expression.args) arg = with_reference(std::move(arg), name, kind);
+    return expression;
   }
   Expression reference;
   reference.kind = Expression::Kind::reference;
@@ -52,10 +53,11 @@
 // Names of references and functions, joined: mean(a) / b is mean_b.
 void append_name(const Expression &expression, std::string &name) {
   // Numbers add nothing and a call adds its function but not its argument, so a * 2 is named a and
-  // 2 + 3 gets an empty name.
+  // 2 + 3 gets an empty name. Wildcards and patterns add nothing either: the name to which they
+  // expand follows at the end.
   if (expression.kind == Expression::Kind::operation) {
     for (const Expression &arg : expression.args) append_name(arg, name);
-  } else if (expression.kind != Expression::Kind::number) {
+  } else if (expression.kind != Expression::Kind::number && !is_expanded(expression)) {
     if (!name.empty()) name += '_';
     name += expression.kind == Expression::Kind::call ? name_of(expression.function) : expression.name;
   }
@@ -67,41 +69,48 @@
       : fields_(fields), tags_(tags) {}
 
   void add(const SelectedField &field) {
-    const Expression *const expanded = expanded_part_of(field.expression);
-    if (expanded == nullptr) {
-      std::string name = field.alias;
-      if (name.empty()) append_name(field.expression, name);
-      add_column(field.expression, std::move(name));
+    std::vector<const Expression *> expanded;
+    find_expanded(field.expression, expanded);
+    std::string prefix = field.alias;
+    if (prefix.empty()) append_name(field.expression, prefix);
+    if (expanded.empty()) {
+      add_column(field.expression, std::move(prefix));
       return;
     }
-    const bool is_call = expanded != &field.expression;
-    std::string prefix = field.alias;
-    // Without an alias a wildcard inside a call is prefixed by the outermost function: mean(*)
-    // over fields a and b gives mean_a and mean_b, and derivative(mean(*)) gives derivative_a.
-    if (prefix.empty() && is_call) prefix = name_of(field.expression.function);
-    for (const auto &[name, kind] : names_of(*expanded, is_call))
+    // Without an alias the functions are the prefix: mean(*) * 2 over fields a and b gives mean_a
+    // and mean_b, derivative(mean(*)) gives derivative_a, and max(*) - min(*) gives max_min_a.
+    for (const auto &[name, kind] : names_of(expanded, is_expanded(field.expression))) {
       add_column(with_reference(field.expression, name, kind),
                  prefix.empty() ? name : fmt::format("{}_{}", prefix, name));
+      // Long arithmetic is repeated for each name, so the number of columns is not limit enough.
+      n_expanded_steps_ += columns_.columns.back().steps.size();
+      if (n_expanded_steps_ > EXPANDED_STEPS_MAX)
+        throw ExecutionFailed(fmt::format("more than {} operands and operators in expanded fields", EXPANDED_STEPS_MAX));
+    }
   }
 
   Columns take() { return std::move(columns_); }
 
  private:
-  // Fields and tags, by name. Functions have fields only.
-  std::set<std::pair<std::string, ReferenceKind>> names_of(const Expression &expanded, bool is_call) const {
+  // Fields and tags that all the wildcards and patterns of a field admit, by name. Functions and
+  // operations have fields only; `is_alone` means that there are none around the wildcard.
+  std::set<std::pair<std::string, ReferenceKind>> names_of(const std::vector<const Expression *> &expanded,
+                                                           bool is_alone) const {
     std::set<std::pair<std::string, ReferenceKind>> names;
-    const auto is_wanted = [&](const std::string &name) {
-      return !expanded.pattern || expanded.pattern->matches(name);
+    const auto is_wanted = [&](const std::string &name, ReferenceKind kind) {
+      return std::ranges::all_of(expanded, [&](const Expression *part) {
+        return (part->reference_kind == ReferenceKind::any || part->reference_kind == kind) &&
+               (!part->pattern || part->pattern->matches(name));
+      });
     };
     // Pairs in a set sort the columns by name; a name that is both a field and a tag comes twice,
     // field first, and add_column renames the second to host_1 when the name is host.
-    if (expanded.reference_kind != ReferenceKind::tag)
-      for (const std::string &field : fields_)
-        if (is_wanted(field)) names.emplace(field, ReferenceKind::field);
-    // Functions skip tags, so mean(*) expands over fields only.
-    if (expanded.reference_kind != ReferenceKind::field && !is_call)
+    for (const std::string &field : fields_)
+      if (is_wanted(field, ReferenceKind::field)) names.emplace(field, ReferenceKind::field);
+    // Functions and operations skip tags, so mean(*) and * / 2 expand over fields only.
+    if (is_alone)
       for (const std::string &tag : tags_)
-        if (is_wanted(tag)) names.emplace(tag, ReferenceKind::tag);
+        if (is_wanted(tag, ReferenceKind::tag)) names.emplace(tag, ReferenceKind::tag);
     return names;
   }
 
@@ -170,6 +179,7 @@
   Columns columns_;
   std::set<std::string> names_;
   std::map<Leaf, size_t> leaves_;  // their indices
+  size_t n_expanded_steps_ = 0;
 };
 
 // Integers stay integers if the result is one.
